The preset and Tumble tests start each preset and each Tumble from one made-up block, and they count how often just three of Tumble's random settings change. In practice a user picks one preset after another, tumbles several times and moves the view in between. Please extend the tests to cover those sequences: a preset after any other preset, with or without a Tumble in between and with a moved view centre, and repeated Tumbles that begin from each preset. Also verify that each of Tumble's random steps is taken about as often as it should be.

The preset test runs each preset on a fresh dirtyBlock and compares the result with resetAll plus the values that belong to that preset. This is a good check of which fields a preset writes, but every case has the same starting point. The expected user centre is also always 123.5 and 456.25, so the test never sees a preset applied after the view has moved.

The Tumble test has a similar limit. It goes through seeds 1 to 300, and after each run it adds to three counters: changedType, changedJitter and switches, the last of which follows p.reverse. Those three have bounds at the end. The other steps that depend on a chance are compared with the model on each seed, but no check says that the seeds exercise both outcomes of such a step at a sensible rate.

The first need is therefore sequences. A preset is supposed to start over, so choosing preset 7 and then preset 8 has to give the same block as choosing preset 8 alone. The same holds after a Tumble. A single fixed starting block says little about state kept outside the block, or about a reset that depends on the values a previous preset or Tumble has left.

To write sequences I need the preset cases in more than one test. At present the table is a local array of a local struct inside the preset test. Copying it would leave two lists to keep in step, so I move it to namespace scope as kPresets, with PresetCase as its element type. The eleven entries keep their ids and their values, and the remark about ids 0, 9 and -1 moves with them.

Next to the table I put withPreset, which calls resetAll and then applies the values of one case. It returns the complete expected block for a given start and centre. The existing preset test then becomes a short loop that compares against withPreset(c, dirtyBlock(), 123.5f, 456.25f), which is the same expectation as before, built from the same two steps.

Applying a preset has to happen inside host->run, because the user centre comes from the host's view. The fixture already has tumble for the corresponding Tumble call, so I add applyPreset beside it. The present loop discards the code that host->run returns. The helper expects kQvNoErr, so a preset that never ran because the suites could not be acquired is reported as exactly that, and not just as a block that differs.

The preset sequence test goes through every ordered pair of the eleven cases, once directly and once with a Tumble in between, which makes 242 combinations. The view centre is 123.5 and 456.25 for the first preset and 200.25 and 300.5 for the second. All four numbers are exact in float, so a word-by-word comparison stays valid. The expected block is withPreset for the second case on dirtyBlock, because the fields that a preset keeps still hold their values from dirtyBlock.

Take preset 7 followed by preset 8. Preset 7 sets colorMode to 2, overlayWidth to 24 and sketchWidth to 12. After preset 8 the new test expects those three to be 0, directionPointsFollowCenter to be 1, and the user centre to be 200.25 and 300.5. In the present test preset 8 is applied only to dirtyBlock with the centre at 123.5 and 456.25, so a centre remembered from the first preset would go unnoticed.

The Tumble sequence test starts from each preset and then tumbles the same block with seeds 1 to 20. Before each run it seeds the generator, fetches the draws for the model, and builds the expected block from the current p through resetDistortion and model.apply. Because p carries over from one seed to the next, each run after the first starts from a real Tumble result. The expected block has to be built before tumble changes p, and the order of the statements matters for that reason.

I considered putting these sequences into the 300-seed loop by reusing its block. That would make its fixed expectations, such as overlayWidth being 7 and sketchWidth being 9, depend on the starting point, and it would blur what the loop is for. Separate tests keep a failure easy to place, and the trace names the presets or the seed involved.

For the rates, the natural place to observe a step is the model's chance function, since every step that depends on a chance goes through it. I let it store each outcome in taken before returning it. Counting from the block alone would be less precise: a step can be taken and still produce the reset value, for example when distortionType is drawn as 0. The comparison on each seed ties the model to the plug-in, so a count from the model describes what the plug-in did as well.

The 300-seed test gets a table of the thirteen steps with the percentage of runs in which each should be taken. Its order has to match the order in which the model makes its chance calls. An ASSERT_EQ on the two sizes stops the test if somebody adds a step to one side and forgets the other. It does not detect two swapped names, so the table says that it follows the drawing order.

With 300 seeds the expected count is three times the percentage, and I allow a distance of 45. For distortionType at 40 percent that means 120, so any count from 75 to 165 passes. For reverse at 20 percent it means 60, so 15 to 105 passes. The standard deviation is below 9 in both cases, so 45 is about five deviations or more. That is wide enough for a fixed set of seeds and still fails for a step that is always or never taken. Today interpolateHandles has no such bound at all.

The three existing counters and their tighter bounds stay, because they look at the block itself and not at the model. No expectation is loosened, and the preset test keeps all of its cases. The new member taken has a default initializer, so the model can still be created from the list of draws alone.

@@ -87,6 +87,35 @@
     return p;
 }
 
+// A preset by its id, and what it sets on top of resetAll.
+struct PresetCase {
+    int32_t id;
+    void (*values)(PufforaParams&);
+};
+
+// Ids 0 and 9 add nothing to the plain reset. Id -1 also gets the full reset; the cases require
+// that an id outside the list still resets.
+const PresetCase kPresets[] = {
+    {0, [](PufforaParams&) {}},
+    {1, [](PufforaParams& p) { p.jitter = 10; }},
+    {2, [](PufforaParams& p) { p.distortionType = 6; }},
+    {3, [](PufforaParams& p) { p.interpolateAnchors = 500; }},
+    {4, [](PufforaParams& p) { p.interpolateHandles = 500; }},
+    {5, [](PufforaParams& p) { p.centerMode = 6; }},
+    {6, [](PufforaParams& p) { p.overlayWidth = 12, p.sketchWidth = 12; }},
+    {7, [](PufforaParams& p) { p.colorMode = 2, p.overlayWidth = 24, p.sketchWidth = 12; }},
+    {8, [](PufforaParams& p) { p.directionPointsFollowCenter = 1; }},
+    {9, [](PufforaParams&) {}},
+    {-1, [](PufforaParams&) {}},
+};
+
+// The block that a preset makes of `p`, with the centre of the view.
+PufforaParams withPreset(const PresetCase& preset, PufforaParams p, float centreH, float centreV) {
+    p = resetAll(p, centreH, centreV);
+    preset.values(p);
+    return p;
+}
+
 // The deliverable started in a host session.
 class PufforaTest : public ::testing::Test {
   protected:
@@ -113,6 +142,14 @@
         return qv::test::runDialog(*host, setup, std::move(script));
     }
     int undos() { return host->calls(&QvUndoSuite::UndoChanges); }
+    void applyPreset(PufforaParams& p, int32_t id) {
+        // Runs inside the session because a preset takes the user centre from the host's view.
+        const QvErr result = host->run([&p, id] {
+            pufforaApplyPreset(&p, id);
+            return kQvNoErr;
+        });
+        EXPECT_EQ(result, kQvNoErr);
+    }
     QvErr tumble(PufforaParams& p) {
         // The plug-in call runs inside the session so it sees the host's suites and generator; the
         // error is passed back unchanged.
@@ -172,36 +209,12 @@
 }
 
 TEST_F(PufforaTest, PresetsResetTheSettingsAndSetTheirOwnValues) {
-    struct Case {
-        int32_t id;
-        void (*values)(PufforaParams&);
-    };
-    // Ids 0 and 9 add nothing to the plain reset. Id -1 also gets the full reset; the cases
-    // require that an id outside the list still resets.
-    const Case cases[] = {
-        {0, [](PufforaParams&) {}},
-        {1, [](PufforaParams& p) { p.jitter = 10; }},
-        {2, [](PufforaParams& p) { p.distortionType = 6; }},
-        {3, [](PufforaParams& p) { p.interpolateAnchors = 500; }},
-        {4, [](PufforaParams& p) { p.interpolateHandles = 500; }},
-        {5, [](PufforaParams& p) { p.centerMode = 6; }},
-        {6, [](PufforaParams& p) { p.overlayWidth = 12, p.sketchWidth = 12; }},
-        {7, [](PufforaParams& p) { p.colorMode = 2, p.overlayWidth = 24, p.sketchWidth = 12; }},
-        {8, [](PufforaParams& p) { p.directionPointsFollowCenter = 1; }},
-        {9, [](PufforaParams&) {}},
-        {-1, [](PufforaParams&) {}},
-    };
-    for (const Case& c : cases) {
+    for (const PresetCase& c : kPresets) {
         SCOPED_TRACE(c.id);
         PufforaParams p = dirtyBlock();
-        host->run([&p, &c] {
-            pufforaApplyPreset(&p, c.id);
-            return kQvNoErr;
-        });
+        applyPreset(p, c.id);
         // Kept: settingsChoice (the dialog stores it), page, viewZoom, finalRun, placement.
-        PufforaParams expected = resetAll(dirtyBlock(), 123.5f, 456.25f);
-        c.values(expected);
-        expectSame(p, expected);
+        expectSame(p, withPreset(c, dirtyBlock(), 123.5f, 456.25f));
     }
 }
 
@@ -215,7 +228,12 @@
     float next() { return r.at(i++); }
     // A chance uses one draw whether it succeeds or not, and so does the plug-in, so the later
     // draws stay aligned.
-    bool chance(float p) { return succeeds(next(), p); }
+    bool chance(float p) {
+        taken.push_back(succeeds(next(), p));
+        return taken.back();
+    }
+    // The outcome of every chance so far, in the order they were drawn.
+    std::vector<bool> taken = {};
     void apply(PufforaParams& p) {
         // The clamp keeps the index in range: a draw of 0.99 gives 11.88, truncated to 11, and
         // only a draw of exactly 1 would give 12, which becomes 11.
@@ -252,6 +270,22 @@
 
 TEST_F(PufforaTest, TumbleDrawsEveryStepInOrderAndKeepsTheOverlayAndOutputSwitches) {
     int changedType = 0, changedJitter = 0, switches = 0;
+    // The steps that depend on a chance, in the order Tumble draws them, with the percentage of
+    // runs that should take each one.
+    struct Step {
+        const char* name;
+        int percent;
+        int taken = 0;
+    };
+    Step steps[] = {
+        {"distortionType", 40},       {"distortionKind", 40},
+        {"centerMode", 40},           {"jitter", 20},
+        {"interpolateAnchors", 40},   {"interpolateHandles", 40},
+        {"repeatScaling", 30},        {"pointsRandom", 30},
+        {"repeatCount", 20},          {"fixedDirectionPoints", 20},
+        {"directionPointsFollowCenter", 20}, {"reverse", 20},
+        {"settingsPerPathRandom", 20},
+    };
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         // Seeding before peeking gives the model the same sequence that pufforaTumble will draw
@@ -281,6 +315,8 @@
         changedType += p.distortionType != 0;
         changedJitter += p.jitter != 0;
         switches += p.reverse;
+        ASSERT_EQ(model.taken.size(), std::size(steps));
+        for (std::size_t k = 0; k < std::size(steps); ++k) steps[k].taken += model.taken[k];
     }
     // The chances run in about 40 % and 20 % of the cases.
     EXPECT_GT(changedType, 80);
@@ -289,6 +325,47 @@
     EXPECT_LT(changedJitter, 95);
     EXPECT_GT(switches, 30);
     EXPECT_LT(switches, 95);
+    // Of 300 runs, three per percent; 45 is about five standard deviations or more.
+    for (const Step& step : steps) EXPECT_NEAR(step.taken, 3 * step.percent, 45) << step.name;
+}
+
+TEST_F(PufforaTest, TumbleStartsOverFromEveryPresetAndFromTheTumbleBefore) {
+    for (const PresetCase& c : kPresets) {
+        SCOPED_TRACE(c.id);
+        PufforaParams p = dirtyBlock();
+        applyPreset(p, c.id);
+        // The block is kept from seed to seed, so each run starts from the result of the last.
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            host->seed(seed);
+            TumbleModel model{host->upcomingDraws(40)};
+            PufforaParams expected = resetDistortion(p);
+            model.apply(expected);
+            ASSERT_EQ(tumble(p), kQvNoErr);
+            expectSame(p, expected);
+        }
+    }
+}
+
+TEST_F(PufforaTest, PresetsLeaveNothingOfThePresetOrTumbleBefore) {
+    for (const PresetCase& first : kPresets) {
+        for (const PresetCase& second : kPresets) {
+            for (const bool tumbled : {false, true}) {
+                SCOPED_TRACE(std::to_string(first.id) + " then " + std::to_string(second.id) +
+                             (tumbled ? ", tumbled in between" : ""));
+                PufforaParams p = dirtyBlock();
+                host->services().view().center = {123.5, 456.25};
+                applyPreset(p, first.id);
+                if (tumbled) {
+                    ASSERT_EQ(tumble(p), kQvNoErr);
+                }
+                // The view moves in between: the second preset takes the centre it finds then.
+                host->services().view().center = {200.25, 300.5};
+                applyPreset(p, second.id);
+                expectSame(p, withPreset(second, dirtyBlock(), 200.25f, 300.5f));
+            }
+        }
+    }
 }
 
 TEST_F(PufforaTest, TumbleWithoutTheRandomSuiteChangesNothing) {
